An unattended form run (--quit or --save) gives every modal request its default answer. A Yes/No box always gets its default button and a file dialog is always cancelled, so the other outcomes behind a button cannot be replayed.

Let the command line supply replies in order: --answer with ok, cancel, abort, retry, ignore, yes or no, and --file with a path. Both imply --quit. An unknown word is a bad command line. A reply that does not fit its request, or is left over, makes the exit status 1. Dialogs and menus should no longer be printed as message boxes.

With `options.quit` set, `runFormProgram` installs a responder that prints a line and returns `ModalService::defaultAnswer(r)`. The contract of `defaultAnswer` is the default button for a message box and a dismissal for any other dialog or menu. This keeps an unattended run from hanging, but it also fixes the outcome of every question the form asks.

That limits what a replay can exercise. If a button asks a Yes/No question whose default is Yes, the code after No is out of reach. If a button opens a file dialog, the dialog is always cancelled, so neither loading nor saving through it happens. `--click` can press the button, but it cannot say what follows.

The printed line has a related flaw. The format text always says "message box", although the modal service sends file, colour and print dialogs, custom dialogs and menus through the same responder. Someone who writes a list of replies has to see which request comes next, so the label has to be right. I keep "message box" exactly for boxes and use `modalKindName` for the other kinds. The exact wording of those names still has to be checked, but it only affects lines that are wrong today.

The replies form one ordered queue, filled by `--answer` and `--file` in command-line order. Matching a reply to a caption would also be possible, but a click can raise the same caption twice, and file dialogs probably have no caption at all. Order is also how `--click` already works, so the two options read the same way.

Not every request should take a reply. A box with only an OK button leaves no choice, and `Form::runScript` shows each script error in exactly such a box. If that box used up a reply, one failing script would shift all the later replies and hide the real failure. So `reply` gives OK-only boxes their default answer and leaves the queue alone. Colour dialogs and menus are treated the same way, because neither a button word nor a path describes a colour or a command id.

The remaining requests check the reply before using it. `fits` maps each button set to the results it can produce, so "yes" is accepted for `MB_YESNO` and `MB_YESNOCANCEL` but not for `MB_OKCANCEL`. A custom dialog accepts ok and cancel. Open, save and print dialogs accept a path or cancel; for a print dialog the path is the PDF file, which is what `ModalAnswer::path` documents. "ok" is refused for these three, because it would claim a choice without naming a file.

When a reply does not fit, I use it up, print it on stderr, return the default answer and remember the failure. Returning the wrong code anyway would hand the script a result that no user could produce. Keeping the reply for the next request would only move the mistake further along. The run continues, as it does after a failed click, and `finish` turns the failure into status 1.

Leftover replies also count as a failure. A reply that was never asked for usually means that the form took another path, which is what an unattended run should reveal. The opposite case, where the queue runs out before the requests do, falls back to `defaultAnswer`. A command line without any replies therefore gets the same answers as now.

The natural place for the queue would be `FormProgramOptions`, but that struct is declared in the header, which stays as it is. I therefore move the parsing into a local `parseArguments` that also fills an `AnswerScript`. `parseFormProgramOptions` keeps its signature, calls `parseArguments` and discards the replies, so it accepts the same words as the program does. `runFormProgram` calls `parseArguments` directly and keeps them.

Both options set `options.quit`, as `--save` already does. Without that, the responder would not be installed and the replies would all be left over. An unknown word is rejected during parsing, before any window appears, so it ends with status 2 like any other bad command line. A final `--answer` without a word matches neither new branch and goes the way of the other incomplete options.

The responder now refers to a local object, so lifetime matters. `answers` is declared before `app` and the form, and therefore outlives both. The normal path already calls `ModalService::clearResponder()`, but the branch that returns 3 for a control that is not ready does not. With the old lambda, which captured nothing, that was harmless; now it would leave a dangling reference in the service. I clear the responder there as well.

Take a button "Delete" whose script asks a Yes/No question with Yes as the default, and the arguments `--click Delete --answer no`. At present `--answer` is a word the parser does not know, so the program ends with 2. With only `--click Delete --quit`, the script receives `IDYES`, which is 6. With the replies in place, the box takes "no", stdout gets "answer: no" after the box's line, the script receives `IDNO`, which is 7, and the status stays 0 if the script succeeds.

Now take a button "Open" that shows an open-file dialog, with `--click Open --file /tmp/a.vlx`. Today the closest run uses `--quit`; it prints a line starting with "message box" and cancels the dialog. Afterwards the line carries the dialog's own kind, and the dialog returns `/tmp/a.vlx`. If the button asks nothing at all, the path is reported as not used and the status is 1.

Tests of `parseFormProgramOptions` can pin the parser: `--answer no` and `--file x` succeed and set `quit`, while `--answer maybe` and a trailing `--answer` fail. Runs of a small form should cover a Yes/No box answered with no, an OK-only error box between two questions, a reply that does not fit and one that is left over. The error-box case matters most, because a shifted queue would still look like a plausible run.

@@ -2,8 +2,9 @@
  * Runs a one-form program from its command line: it parses the options, gets the form from
  * makeForm, replays the requested clicks, saves a picture if asked, and then ends or enters the
  * event loop. Script errors do not come back as exceptions, so each click is judged by the form's
- * error count. A bad command line ends with 2, and a picture that cannot be saved gives 1, like a
- * failed click.
+ * error count. In an unattended run, modal requests get the replies of the command line, or else
+ * their default answer. A bad command line ends with 2. A picture that cannot be saved, and a reply
+ * that does not fit or is not used, give 1, like a failed click.
  */
 #include "platform/forms/FormProgram.h"
 
@@ -21,10 +22,78 @@
 #include <QtCore/QElapsedTimer>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace vsys {
 
 namespace {
+
+// One reply from the command line: a word of --answer or a path of --file.
+struct ScriptedAnswer {
+    std::string text; // as given
+    int result;       // what the word stands for; 0 marks a path
+};
+
+// The result an --answer word stands for; 0 for an unknown word.
+int answerResult(const std::string& word)
+{
+    static const std::map<std::string, int> results = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT},
+        {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+    auto it = results.find(word);
+    return it == results.end() ? 0 : it->second;
+}
+
+// Whether a user could have given this reply to the request.
+bool fits(const ModalRequest& r, const ScriptedAnswer& a)
+{
+    static const std::map<unsigned, std::set<int>> buttons = {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}, {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}}, {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+    // File and print dialogs: "ok" would claim a choice without naming the file.
+    if (r.kind != ModalKind::MessageBox && r.kind != ModalKind::Dialog)
+        return a.result == 0 || a.result == IDCANCEL;
+    auto it = buttons.find(r.kind == ModalKind::Dialog ? MB_OKCANCEL : r.flags & MB_TYPEMASK);
+    return it != buttons.end() && it->second.count(a.result) != 0;
+}
+
+// The replies of the command line, handed out in order.
+class AnswerScript {
+public:
+    void add(const ScriptedAnswer& a) { answers_.push_back(a); }
+
+    ModalAnswer reply(const ModalRequest& r)
+    {
+        // An OK-only box takes no reply, so the box that reports a script error does not shift the
+        // later ones. Colour dialogs and menus take none either: no word or path describes them.
+        bool okOnly = r.kind == ModalKind::MessageBox && (r.flags & MB_TYPEMASK) == MB_OK;
+        if (okOnly || r.kind == ModalKind::Color || r.kind == ModalKind::Menu || answers_.empty())
+            return ModalService::defaultAnswer(r);
+        ScriptedAnswer a = answers_.front();
+        answers_.pop_front();
+        if (!fits(r, a)) {
+            std::fprintf(stderr, "answer \"%s\" does not fit \"%s\"\n", a.text.c_str(), r.caption.c_str());
+            misfit_ = true;
+            return ModalService::defaultAnswer(r);
+        }
+        std::printf("answer: %s\n", a.text.c_str());
+        std::fflush(stdout);
+        return a.result == 0 ? ModalAnswer::file(a.text) : ModalAnswer::code(a.result);
+    }
+
+    // Reports the replies left over; true when all were used and fitted.
+    bool finish() const
+    {
+        for (const ScriptedAnswer& a : answers_)
+            std::fprintf(stderr, "answer \"%s\" was not used\n", a.text.c_str());
+        return answers_.empty() && !misfit_;
+    }
+
+private:
+    std::deque<ScriptedAnswer> answers_;
+    bool misfit_ = false;
+};
 
 // Handles events for at least `ms` milliseconds, so that showing and painting can catch up without
 // app.exec(). The body runs once even for zero.
@@ -37,11 +106,10 @@
     } while (t.elapsed() < ms);
 }
 
-const char kUsage[] = "usage: %s [--click CAPTION]... [--save FILE.png] [--quit]\n";
-
-} // namespace
-
-bool parseFormProgramOptions(int argc, char** argv, FormProgramOptions& options, std::string& error)
+const char kUsage[] = "usage: %s [--click CAPTION]... [--answer WORD | --file PATH]... [--save FILE.png] [--quit]\n"
+                      "WORD is ok, cancel, abort, retry, ignore, yes or no\n";
+
+bool parseArguments(int argc, char** argv, FormProgramOptions& options, AnswerScript& answers, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -52,6 +120,18 @@
         else if (a == "--save" && i + 1 < argc) {
             options.screenshot = argv[++i];
             options.quit = true;
+        } else if (a == "--answer" && i + 1 < argc) {
+            std::string word = argv[++i];
+            int result = answerResult(word);
+            if (result == 0) {
+                error = "unknown answer " + word;
+                return false;
+            }
+            answers.add({word, result});
+            options.quit = true;
+        } else if (a == "--file" && i + 1 < argc) {
+            answers.add({argv[++i], 0});
+            options.quit = true;
         } else if (a == "--quit")
             options.quit = true;
         else if (a == "--help" || a == "-h")
@@ -64,12 +144,23 @@
     return true;
 }
 
+} // namespace
+
+bool parseFormProgramOptions(int argc, char** argv, FormProgramOptions& options, std::string& error)
+{
+    // The replies are checked but not handed out: FormProgramOptions has no field for them.
+    AnswerScript answers;
+    return parseArguments(argc, argv, options, answers, error);
+}
+
 int runFormProgram(int argc, char** argv, const std::function<std::unique_ptr<Form>()>& makeForm)
 {
     FormProgramOptions options;
+    // The responder refers to this object, so it is declared before the application and the form.
+    AnswerScript answers;
     std::string error;
     // With --help the error stays empty and only the usage is printed, with status 0.
-    if (!parseFormProgramOptions(argc, argv, options, error) || options.help) {
+    if (!parseArguments(argc, argv, options, answers, error) || options.help) {
         if (!error.empty())
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::fprintf(stderr, kUsage, argv[0]);
@@ -84,12 +175,13 @@
 
     // Set before makeForm, so a box opened while the form is being built is answered as well.
     if (options.quit)
-        ModalService::setResponder([](const ModalRequest& r) {
-            std::printf("message box \"%s\": %s\n", r.caption.c_str(), r.text.c_str());
+        ModalService::setResponder([&answers](const ModalRequest& r) {
+            const char* kind = r.kind == ModalKind::MessageBox ? "message box" : modalKindName(r.kind);
+            std::printf("%s \"%s\": %s\n", kind, r.caption.c_str(), r.text.c_str());
             // Without the flush, output to a pipe would stay buffered instead of appearing as each
-            // box is answered.
+            // request is answered.
             std::fflush(stdout);
-            return ModalService::defaultAnswer(r);
+            return answers.reply(r);
         });
 
     std::unique_ptr<Form> form = makeForm();
@@ -99,6 +191,8 @@
     if (form->control() && !form->control()->ready()) {
         msgBoxOk(form->control()->failure(), form->caption());
         std::fprintf(stderr, "%s: %s\n", form->caption().c_str(), form->control()->failure().c_str());
+        // The responder must not outlive `answers`.
+        ModalService::clearResponder();
         return 3;
     }
 
@@ -131,6 +225,8 @@
     // A status of 1 from the clicks survives a normal close: exec() returning 0 keeps it.
     if (!options.quit)
         status = app.exec() != 0 ? 1 : status;
+    if (!answers.finish())
+        status = 1;
     ModalService::clearResponder();
     // The widgets must be destroyed while `app` still exists.
     form.reset();
